An enumeration can be compared only with `=` and `~=`. `<`, `<=`, `>=` and `>` answer a domain error, so a column enumerated over integer or date keys cannot be filtered by range, although the same column of plain items can.

Equality differs from plain items too: an integer item never equals a float of the same value, and a plain datetime is misread. Enumerations should compare as the items they stand for.

An item outside its domain should satisfy no ordering, unlike kinds should stay a domain error when ordered, and rank and length should be refused as for `=`.

I start with `prim_compare`. It computes `equality` and hands an enumeration to `enum_compare` only when `t == T_ENUM && equality`. For the four ordering codes the call falls through to the next test, `t > T_TIME`. `T_ENUM` is 21 and `T_TIME` is 12, so that test holds and the result is `VEK_DOMAIN`. Ordering is therefore refused before anyone looks at what the enumeration stands for.

That refusal costs something real. The domain of an enumeration can be the simple key column of a keyed table, so its items may well be integers or dates. A user who replaces a plain column by its enumeration keeps `=` but loses every range condition on it, even though `enum_compare` already has the means to fetch the items behind the positions.

Opening the gate is not enough, because the loop in `enum_compare` can only answer whether two items are equal. It starts from `equal = same_type`, fetches a word or a double for each side, and ends by testing `w[0] == w[1]` together with the doubles. It has no notion of less or greater, so the pair has to go through a real comparison rule.

The same loop has two faults that would carry over into ordering. The first is `same_type`: an integer side has type `T_INT` and a float side `T_FLOAT`, so the pair counts as unequal before any item is read. If I ordered integers against floats as numbers and left equality alone, an item 20 against 20.0 would answer 1 for `<=`, 1 for `>=` and 0 for `=`. That would be hard to defend, so equality has to follow the same numeric rule.

The second fault concerns plain datetimes. For `T_DATETIME` the loop reads the plain side through `pv->real(at)`, but `Operand::real` reads a double only when the operand's type is `T_FLOAT`. For any other type it converts the stored word as an integer. A datetime holding 1.0 has the bit pattern 0x3FF0000000000000, so it is read as 4607182418800017408.0 and does not match an enumeration item of 1.0. An ordering built on that reading would be plainly wrong, so the plain side must use `floats()` for both types.

For the rule itself I do not want a second definition. `compare_pair` already states it for single items: the or-equal forms are "not greater" and "not less", and two NaNs are equal. It stands below `enum_compare`, so I move it above the enumeration section unchanged, and `single_compare` goes on calling it. For two words or two doubles of one type, its equality gives the same answer as the present test, NaN included.

A mixed pair of an integer and a float could be converted to two doubles, as `single_compare` does with `real_item`. For integers beyond 2^53 that loses digits, while the file promises exact comparisons on numbers. `compare_int_float` is the kernel meant for an integer operand against a float operand, and it takes a flag for the side the integers stand on. I call it with one item, which costs a function call per item, but only in the mixed case.

Another way would be to expand each enumeration into a scratch array of its items and run the array kernels over that. It would probably be faster on long columns. It also needs a block per enumeration, a failure path for a full workspace, and a separate record of the positions that have no item. The present loop already works item by item without any of this, so I keep that form.

Positions outside the domain need a decision. Today such an item makes `equal` false, so `=` gives 0 and `~=` gives 1, and I keep that. For ordering the natural answer is 0 in all four, because there is no item to place on either side. One value, `code == P_NOT_EQUAL`, covers all six codes. The consequence is that `>=` is not the negation of `<` for such a row, which suits a filter: a row without an item should not pass a range condition.

Unlike kinds follow the plain rule. Equality between, say, symbols and integers stays constant, while ordering them is a domain error. I test this right after the loop that resolves the two types and before the length check, so a domain error is reported in preference to a length error. Boolean sides have already become `T_INT` at that point, so "both numbers" is simply both types being at most `T_FLOAT`.

Some refusals change their number, and this is intended. An ordering between an enumeration and a plain matrix is a domain error now and becomes a rank error, because `enum_compare` refuses a rank above 1. Two vectors of different lengths become a length error. Those are the answers `=` gives for the same operands. Lists and complex items remain domain errors, as does an enumeration whose domain cannot be found.

Take a domain of 10 20 30 and an enumeration with positions 2 0 1, which stands for 30 10 20. Comparing it `< 20` fails with error 1 today and gives 0 1 0 with the new code, and `>= 20` gives 1 0 1. Comparing it `= 20.0` gives 0 0 0 today, since `same_type` is false, and will give 0 0 1. If the last position were 3 instead, that item would answer 0 for all four orderings and 1 for `~=`.

A test should pin all four orderings with the enumeration on the left and on the right, because the mixed kernel depends on the side. It should also cover two enumerations over different domains, an integer domain against a float in both equality and ordering, and a datetime domain against a plain datetime. A position outside the domain should be checked under all six codes, and a symbol domain ordered against an integer should answer error 1.

Symbols deserve one remark. Their items are compared as the words that hold them, which is also what plain symbol vectors go through, so an enumerated symbol column orders as the plain one does. This does not introduce alphabetical order, and I leave that question alone. The summary at the top of the file needs rewording as well, since it ties enumerations to `=` and `~=` and lists keyed values as refused without distinction.

@@ -21,10 +21,12 @@
 //   to integer where whole. Refuses: non-numbers (1); reciprocal or log of
 //   0 (1); factorial of a negative or non-integer (1), of complex (43).
 // - Comparisons (< <= >= > ~= =): exact on numbers, chars, symbols and time
-//   values of one kind; = and ~= between unlike kinds are constant, and
-//   compare enumerations by the domain items they stand for. Fast path:
-//   two real items held inline, as for arithmetic. Refuses:
-//   ordering of unlike kinds or of complex (1); lists and keyed values (1).
+//   values of one kind; = and ~= between unlike kinds are constant.
+//   Enumerations compare by the domain items they stand for; a position
+//   outside the domain is unequal to every item and satisfies no ordering.
+//   Fast path: two real items held inline, as for arithmetic. Refuses:
+//   ordering of unlike kinds or of complex (1); lists, dictionaries and
+//   tables (1); an enumeration against rank 2 or more (2).
 #include "primitives/scalar_kernels.h"
 #include "primitives/prim.h"
 #include "primitives/time.h"
@@ -312,7 +314,7 @@
     if (read_operand(&l, lc, lv) || read_operand(&r, rc, rv)) return VEK_VALUE;
     i64 t = l.type > r.type ? l.type : r.type;
     bool equality = code == P_EQUAL || code == P_NOT_EQUAL;
-    if (t == T_ENUM && equality) return enum_compare(code, result_slot, l, r);
+    if (t == T_ENUM) return enum_compare(code, result_slot, l, r);
     if (t > T_TIME || l.type == T_LIST || r.type == T_LIST) return fail(VEK_DOMAIN);
     bool different = l.type != r.type;
     bool constant = false;
@@ -336,7 +338,24 @@
     return 0;
 }
 
-// ---- Enumeration equality ------------------------------------------------------------------------
+// The comparison rules of the kernels, for one pair: "not greater" and "not
+// less" for the or-equal forms (so both hold when an item is NaN), and two
+// NaNs equal.
+template <class T>
+static i64 compare_pair(i64 code, T a, T b) {
+    switch (code) {
+    case P_LESS: return a < b;
+    case P_GREATER: return a > b;
+    case P_LESS_EQ: return !(a > b);
+    case P_GREATER_EQ: return !(a < b);
+    case P_EQUAL: return a == b || (a != a && b != b);
+    default: return !(a == b || (a != a && b != b));
+    }
+}
+
+// ---- Enumeration comparison ----------------------------------------------------------------------
+
+static bool held_as_double(i64 t) { return t == T_FLOAT || t == T_DATETIME; }
 
 struct EnumSide {
     const i64 *positions;   // null for a plain operand
@@ -356,6 +375,30 @@
     else if (dom->type == T_CHAR) *word = ((const signed char *)data)[p];
     else *word = ((const i64 *)data)[p];
     return true;
+}
+
+// The item a side brings to result item i, as a word or a double by the
+// side's type; a single item repeats. False when an enumeration's position
+// lies outside its domain.
+static bool side_item(const EnumSide &e, i64 i, i64 *word, double *real) {
+    const Operand *pv = e.plain;
+    i64 at = pv->single ? 0 : i;
+    if (e.positions) return enum_item(&e, at, word, real);
+    if (held_as_double(e.type)) *real = pv->floats()[at];
+    else if (pv->type == T_CHAR) *word = ((const signed char *)pv->chars())[at];
+    else *word = pv->ints()[at];
+    return true;
+}
+
+// Compares the two fetched items; lf and rf say which are doubles. An
+// integer against a float goes to the kernel that compares them exactly.
+static i64 compare_sides(i64 code, bool lf, bool rf, const i64 *w, const double *f) {
+    if (lf && rf) return compare_pair(code, f[0], f[1]);
+    if (!lf && !rf) return compare_pair(code, w[0], w[1]);
+    i64 out = 0;
+    if (lf) compare_int_float(code, 1, &out, &w[1], 1, &f[0], 1, 0);
+    else compare_int_float(code, 1, &out, &w[0], 1, &f[1], 1, 1);
+    return out;
 }
 
 static int enum_compare(i64 code, i64 result_slot, Operand &l, Operand &r) {
@@ -377,6 +420,10 @@
             return fail(VEK_DOMAIN);
         if (side[k].type == T_BOOL) side[k].type = T_INT;
     }
+    // Items of one type compare, and so do integers with floats; other
+    // unlike kinds are unequal and have no order.
+    bool comparable = side[0].type == side[1].type || (side[0].type <= T_FLOAT && side[1].type <= T_FLOAT);
+    if (!comparable && code != P_EQUAL && code != P_NOT_EQUAL) return fail(VEK_DOMAIN);
     if (!l.single && !r.single && l.count != r.count) return fail(VEK_LENGTH);
     Shape s;
     shape_of(&s, l.single ? &r : &l);
@@ -388,21 +435,14 @@
     // positions are read after the allocation, which may have moved them
     for (int k = 0; k < 2; k++)
         if (o[k]->type == T_ENUM) side[k].positions = enum_positions(o[k]->desc());
-    i64 want = code == P_EQUAL;
-    bool same_type = side[0].type == side[1].type;
+    bool lf = held_as_double(side[0].type), rf = held_as_double(side[1].type);
+    // the answer where there is no pair to compare: unequal, and in no order
+    i64 no_pair = code == P_NOT_EQUAL;
     for (i64 i = 0; i < z.count; i++) {
         i64 w[2] = {0, 0};
         double f[2] = {0, 0};
-        bool equal = same_type;
-        for (int k = 0; k < 2 && equal; k++) {
-            const Operand *pv = side[k].plain;
-            i64 at = pv->single ? 0 : i;
-            if (side[k].positions) equal = enum_item(&side[k], at, &w[k], &f[k]);
-            else if (side[k].type == T_FLOAT || side[k].type == T_DATETIME) f[k] = pv->real(at);
-            else w[k] = pv->type == T_CHAR ? ((const signed char *)pv->chars())[at] : pv->ints()[at];
-        }
-        if (equal) equal = w[0] == w[1] && (f[0] == f[1] || (f[0] != f[0] && f[1] != f[1]));
-        z.ints()[i] = equal == (want != 0);
+        bool pair = comparable && side_item(side[0], i, &w[0], &f[0]) && side_item(side[1], i, &w[1], &f[1]);
+        z.ints()[i] = pair ? compare_sides(code, lf, rf, w, f) : no_pair;
     }
     return 0;
 }
@@ -460,20 +500,6 @@
     return true;
 }
 
-// The comparison rules of the kernels: "not greater" and "not less" for
-// the or-equal forms (so both hold when an item is NaN), and two NaNs equal.
-template <class T>
-static i64 compare_pair(i64 code, T a, T b) {
-    switch (code) {
-    case P_LESS: return a < b;
-    case P_GREATER: return a > b;
-    case P_LESS_EQ: return !(a > b);
-    case P_GREATER_EQ: return !(a < b);
-    case P_EQUAL: return a == b || (a != a && b != b);
-    default: return !(a == b || (a != a && b != b));
-    }
-}
-
 static bool single_compare(i64 code, const ValueDescriptor *l, const ValueDescriptor *r, ValueDescriptor *z) {
     if (l->type > T_FLOAT || r->type > T_FLOAT) return false;
     i64 item = l->type != T_FLOAT && r->type != T_FLOAT ? compare_pair(code, l->dim0, r->dim0)
